OpenThemeData takes a window, but that argument has no effect. The handle it returns always draws the push-button face with the application's style, palette and layout direction, so a button with its own palette, its own style or a right-to-left layout gets a face that does not match it. A handle opened for a window should draw with that window's style, palette and layout direction, and the style should be told which widget it draws for. Handles opened without a window must draw as they do today, and so must a handle whose window has since been destroyed.

OpenThemeData declares a QWidget pointer as its first parameter, but the parameter name is commented out and the body never reads it. The handle it allocates is a ThemeData that stores only classList. By the time DrawThemeBackground receives that handle, there is no way to tell which widget it was opened for.

The effect shows in DrawThemeBackground. It fills option.palette from QApplication::palette("QPushButton"), takes option.direction from QApplication::layoutDirection(), draws through QApplication::style(), and passes nullptr as the widget argument of drawControl. Each of these is a process-wide answer. A widget can override its palette, its style and its layout direction, and all three overrides are lost here.

Take an application that runs left to right with a grey Button colour, and a widget that has a red Button colour and Qt::RightToLeft. Today, OpenThemeData(widget, "BUTTON") followed by a draw with PBS_NORMAL hands the application style an option with the grey palette, Qt::LeftToRight and no widget. After the change, the same two calls hand the widget's own style an option with the red palette, Qt::RightToLeft and the widget itself. With a null window, both versions give the grey palette, Qt::LeftToRight, the application style and a null widget.

The widget has to be remembered in the handle, because DrawThemeBackground has no window parameter and its signature must stay as it is. I store it in ThemeData next to classList. Copying the palette, style and direction into the handle at open time would also be possible, but such a copy goes stale as soon as somebody changes the widget's palette or style. Asking the widget at each draw matches what the present code does with QApplication, which it also asks at each draw.

A handle can outlive the widget it was opened for, since nothing ties CloseThemeData to the widget's destruction. A raw pointer would then dangle, and the next draw would dereference freed memory. QPointer becomes null when the widget is destroyed, so the handle falls back to the application's look, exactly as if it had been opened without a window. The handle only watches the widget, and deleting the handle leaves the widget alone.

I gather the widget, the style, the palette and the direction in one small struct, filled by one function in the anonymous namespace. The alternative is a conditional at each of the four uses in DrawThemeBackground. That would repeat the same test and make it easy to mix a widget's palette with the application's style. With a single function the choice is made once per draw, after the observer has been called, and the four values always come from the same source.

QStyleOption::initFrom is the other obvious tool, because it copies the palette and direction from a widget. It also fills in the state and the rectangle, whereas here the rectangle is the caller's rect and the state starts at QStyle::State_Enabled and is then chosen from stateId. I would have to overwrite those two again, and initFrom still offers nothing for the case without a window. Setting the two fields that matter is shorter and keeps stateId in charge of the state.

Passing the widget to drawControl belongs to the same change. If the widget has its own style, for instance through a style sheet, that style may need the widget to find the rules that apply to it. Giving it the right option but a null widget would leave the job half done. One consequence is worth knowing: QWidget::palette() returns the palette of exactly the widget given, with its current colour group, so a disabled widget supplies its disabled colours. A caller who wants push-button colours should therefore pass the button itself rather than the dialog around it.

The existing caller is not affected, because the button code in BitBtnXP.cpp opens its handle with nullptr and so keeps the application's look. The conditions under which OpenThemeData returns null do not involve the window, and they stay the same. The comment at the top of the file says that buttons are drawn through the application's QStyle, which is no longer the full story, so I correct it as well. The change also needs the QPointer and QWidget includes.

A test can install a QProxyStyle subclass that records the option and the widget it receives in drawControl. With that style set on a widget that has its own Button colour and Qt::RightToLeft, it should pin the recorded palette, direction and widget pointer. A second case should open a handle with nullptr and expect the application's values and a null widget. A third should destroy the widget while the handle is still open, draw again, and expect the application's values without a crash. Changing the widget's palette between two draws would confirm that the look is read at each draw.

@@ -1,16 +1,19 @@
 /*
- * Draws themed and classic push buttons through the application's QStyle. A process-wide library
- * record behind a mutex keeps the load result, the user count, the test environment and a draw
- * observer. OpenThemeData hands out heap handles that CloseThemeData deletes; DrawThemeBackground
- * maps push-button state numbers onto QStyle option states.
+ * Draws themed and classic push buttons. A themed face goes through the QStyle of the window its
+ * handle was opened for, or the application's QStyle when there is no window. A process-wide
+ * library record behind a mutex keeps the load result, the user count, the test environment and a
+ * draw observer. OpenThemeData hands out heap handles that CloseThemeData deletes;
+ * DrawThemeBackground maps push-button state numbers onto QStyle option states.
  */
 #include "platform/Theme.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <mutex>
@@ -20,6 +23,9 @@
 struct ThemeData
 {
     QString classList;
+    // Watched, not owned: null when the handle was opened without a window, and again once the
+    // window is destroyed.
+    QPointer<QWidget> window;
 };
 
 namespace {
@@ -44,6 +50,25 @@
 {
     static ThemeLibrary library;
     return library;
+}
+
+// What a themed face takes from its surroundings rather than from the state number.
+struct ThemeLook
+{
+    const QWidget* widget;
+    QStyle* style;
+    QPalette palette;
+    Qt::LayoutDirection direction;
+};
+
+// Asked on each draw, so a window that changes its style, palette or direction is followed.
+ThemeLook LookOf(const ThemeData& theme)
+{
+    const QWidget* window = theme.window.data();
+    if (window != nullptr)
+        return {window, window->style(), window->palette(), window->layoutDirection()};
+    return {nullptr, QApplication::style(), QApplication::palette("QPushButton"),
+            QApplication::layoutDirection()};
 }
 
 bool LibraryLoaded()
@@ -94,12 +119,13 @@
     return Library().environment.themeActive;
 }
 
-HTHEME OpenThemeData(QWidget* /*window*/, const QString& classList)
+HTHEME OpenThemeData(QWidget* window, const QString& classList)
 {
     // Case-insensitive: "button" also opens a handle; any other class, or theming off, gives null.
     if (!IsAppThemed() || classList.compare(QLatin1String("BUTTON"), Qt::CaseInsensitive) != 0)
         return nullptr;
-    return new ThemeData{classList};
+    // The window only decides the look; a null one means the application's.
+    return new ThemeData{classList, window};
 }
 
 void CloseThemeData(HTHEME theme)
@@ -115,10 +141,11 @@
     if (Library().observer)
         Library().observer(partId, stateId, rect);
 
+    const ThemeLook look = LookOf(*theme);
     QStyleOptionButton option;
     option.rect = rect;
-    option.palette = QApplication::palette("QPushButton");
-    option.direction = QApplication::layoutDirection();
+    option.palette = look.palette;
+    option.direction = look.direction;
     option.state = QStyle::State_Enabled;
     switch (stateId) {
     case PBS_PRESSED:
@@ -141,7 +168,9 @@
     painter.save();
     if (clip != nullptr)
         painter.setClipRect(*clip, Qt::IntersectClip);
-    QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
+    // A style set on the window may need the widget itself, for instance to find its style sheet
+    // rules.
+    look.style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, look.widget);
     painter.restore();
 }
 
